When a fatal check fails in the simulated measurement tests, the damage spreads beyond that check. If the analyser, output or engine cannot be started, the test body carries on regardless and may use an engine that does not exist. If the late-output test or the unplayable-click test stops early, the late output stays registered, or message boxes still go to a destroyed recorder. A failed start-up should end the test there. Both stand-ins should go away however the test ends, giving back whatever was in place before, and checks should pin that hand-back.

The fixture does its start-up in `Start`, an ordinary member function that each test calls with its `SceneParams`. Inside it, the steps are guarded with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in `Start` ends `Start` and nothing more. The test that called it continues with its next statement.

That matters because of what comes next. `TearDown` already asks `if (m_pEngine)`, so the fixture knows that the engine can be missing. The test bodies make no such check after `Start(p)`, and they probably go straight on to a measurement through `m_pEngine`.

Take `RegisterSimWaveOut(m_pScene)` returning false as an example. Today `Start` records the failure and returns with `m_pEngine` still empty, and the body then runs on to a null dereference. The run ends in a crash instead of one readable failure, and any tests after it in the same process are lost. If `WaitForCaptureSetUp(10000)` is the step that fails, the engine exists, but the body still measures through a capture that is not set up and adds misleading failures.

The same kind of fault sits in two tests that swap something global. The late-output test registers a backend under `"late"`, selects it, and calls `UnregisterWaveOutBackend("late")` as its last statement. If `ASSERT_TRUE(SelectWaveOutBackend("late"))` fails, or any later fatal check does, that last statement is never reached. The name then stays registered, together with the scene that the backend holds.

The message box case is worse. The unplayable-click test installs the address of a local `CBoxList` with `AfxSetMessageBoxPresenter(&boxes)` and puts null back at its end. If `SelectWaveOutBackend(kNullWaveOutName)` returns false, the assertion returns, `boxes` is destroyed, and the framework still holds its address. The next box raised in the process calls `Show` on a dead object. The header for the presenter says that it must outlive every box it may show, and this path breaks that rule.

For the start-up I see two ways. One is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Start(p))`. It works, but it has to be repeated in every test, and the next test somebody writes can forget it. The other is to move the steps that can fail into `SetUp`. GoogleTest does not run the body after a fatal failure there, and it still runs `TearDown`. I prefer the second, because the fixture then gives the guarantee once for all its tests.

The difficulty is that `SetUp` does not know the test's scene. `CAcousticScene` has `SetParams`, which applies new delays, level and noise to whatever is rendered from then on. So `SetUp` can build the scene from `SceneParams{}`, and `Start(params)` shrinks to a `SetParams` call that has nothing to assert. The calls to `Start(p)` in the tests keep their form and their meaning.

I have to be sure that the short time under the default scene cannot colour a measurement. Both `bNoise` and `bGauss` are false by default, and the scene is new for each test, so its timeline holds no sound until a click is emitted. What the capture reads before `Start` is therefore silence. The click comes only when the test measures, by which time the test's own delays are in force.

With the same failing `RegisterSimWaveOut`, the new path is short. `SetUp` records the fatal failure, the body is skipped, and `TearDown` finds `m_pEngine` empty and does not call `Shutdown`. The outcome is one failure that names the step that went wrong.

For the two stand-ins, moving the clean-up into `TearDown` would also survive an early return. However, the fixture would then have to know about a backend and a recorder that only single tests use. An object whose destructor undoes what its constructor did keeps the knowledge beside the thing itself and covers every exit from the scope. `CLateOutput` does this for the backend, and `CBoxList` can do it for itself.

`CLateOutput` remembers `SelectedWaveOutBackend()` before it registers and selects the late backend. A constructor cannot use a fatal assertion, so it stores the result of the selection and the test asserts `Selected()`. In the fixture the remembered name is `"sim"`. Today, unregistering the selected `"late"` leaves the mapper with no backend; from now on the destructor unregisters it and selects `"sim"` again. If nothing was selected before, the second selection presumably just returns false, which is harmless.

`CBoxList` installs itself in its constructor and keeps the presenter it replaced. The order of its members matters here: `m_texts` is declared before `m_pBefore`, so the list is already constructed when the installing call runs and a box could arrive. Restoring the saved presenter is also more correct than always setting null, because null means the standard-error default even when something else was installed before. Copying is deleted in both classes, since a copy would undo the same installation twice.

In the failing example with `kNullWaveOutName`, the assertion still returns from the test, but the destructor of `boxes` now runs and puts the earlier presenter back before the object is gone. On the passing path the recorder is in place from the same point as today, and it is removed when the body ends instead of one statement earlier. The checks on reasons next to these statements stay as they are.

Two new tests should pin the hand-back. One opens a scope with a `CLateOutput`, checks that `"late"` is selected, and after the scope expects `"sim"` selected, `"late"` no longer selectable, and a measurement that gives the default lag of 441 samples. The other nests two `CBoxList` objects: the inner one receives the box raised during its life, and the outer one holds exactly the text raised afterwards. A failing `SetUp` I leave without a test, because skipping the body is GoogleTest's own behaviour and not something this fixture implements.

@@ -22,8 +22,12 @@
 
 class MeasureThroughSim : public ::testing::Test {
 protected:
-    void Start(const SceneParams& params) {
-        m_pScene = std::make_shared<CAcousticScene>(params);
+    // Every step that can fail stands here and not in a helper that the
+    // tests call: a fatal failure in a helper ends only the helper, and the
+    // test would go on without an engine. After one in SetUp the test's body
+    // does not run.
+    void SetUp() override {
+        m_pScene = std::make_shared<CAcousticScene>(SceneParams{});
         ASSERT_TRUE(RegisterSimWaveOut(m_pScene));
         ASSERT_TRUE(SelectWaveOutBackend(kSimWaveOutName));
         m_pAnalyser = MakeSimAnalyser(m_pScene);
@@ -34,6 +38,11 @@
         // (they take effect before its next read).
         ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
     }
+
+    // Puts the test's scene in place of the default one that SetUp started.
+    // The default scene has no noise and nothing has been played yet, so
+    // only silence was captured before this.
+    void Start(const SceneParams& params) { m_pScene->SetParams(params); }
 
     void TearDown() override {
         if (m_pEngine) {
@@ -113,6 +122,32 @@
     CSimWaveOutBackend m_inner;
 };
 
+// The late output behind the wave mapper for as long as this object lives.
+// However the test ends, its name is gone afterwards and the output that
+// was selected before is selected again.
+class CLateOutput {
+public:
+    explicit CLateOutput(const std::shared_ptr<CAcousticScene>& pScene)
+        : m_strBefore(SelectedWaveOutBackend()) {
+        RegisterWaveOutBackend(kName, std::make_shared<CLateBackend>(pScene));
+        m_bSelected = SelectWaveOutBackend(kName);
+    }
+    ~CLateOutput() {
+        (void)UnregisterWaveOutBackend(kName);
+        (void)SelectWaveOutBackend(m_strBefore);
+    }
+    CLateOutput(const CLateOutput&) = delete;
+    CLateOutput& operator=(const CLateOutput&) = delete;
+
+    bool Selected() const { return m_bSelected; }
+
+    static constexpr const char* kName = "late";
+
+private:
+    const std::string m_strBefore;
+    bool m_bSelected = false;
+};
+
 // The longest lag is the same however late the output plays the click: the
 // window is counted from the click's departure, not from its hand-over,
 // whose latency used to pass inside the window (a lag of 850 ms was then
@@ -122,8 +157,8 @@
     SceneParams p;
     p.dRefDelayMs = 1.0;
     Start(p);
-    RegisterWaveOutBackend("late", std::make_shared<CLateBackend>(m_pScene));
-    ASSERT_TRUE(SelectWaveOutBackend("late"));
+    const CLateOutput late(m_pScene);
+    ASSERT_TRUE(late.Selected());
     const int nRef = p.RefDelaySamples();
     // The reference's arrival is its click's half-way crossing, 10 samples
     // into the click's rise.
@@ -144,7 +179,21 @@
     const ImpulseResult r = m_pEngine->MeasureLag();
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.reason, MeasureReason::BeyondWindow) << ReasonWord(r.reason);
-    UnregisterWaveOutBackend("late");
+}
+
+// What the late output leaves behind: the simulated one selected as before,
+// and measuring as before.
+TEST_F(MeasureThroughSim, TheLateOutputGivesWayToTheOneBeforeIt) {
+    {
+        const CLateOutput late(m_pScene);
+        ASSERT_TRUE(late.Selected());
+        EXPECT_EQ(SelectedWaveOutBackend(), CLateOutput::kName);
+    }
+    EXPECT_EQ(SelectedWaveOutBackend(), kSimWaveOutName);
+    EXPECT_FALSE(SelectWaveOutBackend(CLateOutput::kName));
+    const ImpulseResult r = m_pEngine->MeasureLag(); // the default scene: 10 ms
+    EXPECT_TRUE(r.found) << ReasonWord(r.reason);
+    EXPECT_EQ(r.lagSeconds, 441 * kInvSampleRate);
 }
 
 TEST_F(MeasureThroughSim, TwoMeasurementsInARowBothGiveTheLag) {
@@ -217,15 +266,37 @@
     }
 }
 
-// Boxes from the output's failures go to a list instead of standard error.
-class CBoxList : public CMessageBoxPresenter {
+// Boxes from the output's failures go to a list instead of standard error,
+// for as long as the list lives. However the test ends, the presenter
+// before it is then back, and no box reaches a list that is gone.
+class CBoxList final : public CMessageBoxPresenter {
 public:
+    CBoxList() : m_pBefore(AfxSetMessageBoxPresenter(this)) {}
+    ~CBoxList() override { (void)AfxSetMessageBoxPresenter(m_pBefore); }
+    CBoxList(const CBoxList&) = delete;
+    CBoxList& operator=(const CBoxList&) = delete;
+
     int Show(const CString& strText, UINT, UINT) override {
         m_texts.push_back(strText.ToUtf8());
         return IDOK;
     }
     std::vector<std::string> m_texts;
-};
+
+private:
+    // After m_texts, which must be there before the first box can come.
+    CMessageBoxPresenter* const m_pBefore;
+};
+
+TEST(MeasureThroughSimBoxList, GivesWayToThePresenterBeforeIt) {
+    CBoxList outer;
+    {
+        CBoxList inner;
+        AfxMessageBox(u"to the inner list");
+        EXPECT_EQ(inner.m_texts.size(), 1u);
+    }
+    AfxMessageBox(u"to the outer list");
+    EXPECT_EQ(outer.m_texts, std::vector<std::string>{"to the outer list"});
+}
 
 // Without a click the window holds nothing to measure; the microphones are
 // not to blame, and whatever the room's noise does, no lag is made up.
@@ -233,7 +304,6 @@
     SceneParams p;
     Start(p);
     CBoxList boxes;
-    (void)AfxSetMessageBoxPresenter(&boxes);
     RegisterNullWaveOut(); // plays at a device's pace, where nothing hears it
     ASSERT_TRUE(SelectWaveOutBackend(kNullWaveOutName));
     ImpulseResult r = m_pEngine->MeasureLag();
@@ -250,7 +320,6 @@
     r = m_pEngine->MeasureLag();
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.reason, MeasureReason::None);
-    (void)AfxSetMessageBoxPresenter(nullptr);
 }
 
 } // namespace
